When a string allocation fails, the ORB throws CORBA_NO_MEMORY with the reason "string" and nothing more. Narrow and wide strings give the same text, and it does not say whether an allocation or a duplication failed or how much memory was wanted. A caller that prints the reason cannot tell a huge length from an exhausted heap. The reason should name the function that failed, the length in characters and the octets needed. If memory is too short even for that text, the caller should still get CORBA_NO_MEMORY, with a short reason that tells narrow from wide. The minor code and completion status stay as they are.

All four functions that create strings, CORBA_string_alloc, CORBA_string_dup, CORBA_wstring_alloc and CORBA_wstring_dup, get their block from the allocChars template. When the nothrow new returns null, allocChars throws CORBA_NO_MEMORY with the fixed reason "string", minor code 0 and CORBA_COMPLETED_NO. The exception class is right, but the text is almost empty, because the class name already says that memory ran out.

The missing facts are ones that allocChars has or can easily be given. It knows the length and, through its template parameter, the size of a character, yet it drops both. It does not know which public function called it. That matters most for the two dup functions: their callers pass no length, so without it in the reason they would have to count the characters themselves to learn how long the string was.

The callers make this worth fixing. The decoder in cdr.cpp passes lengths that it works out at run time to both alloc functions, while orb.cpp, ior.cpp and transport.cpp duplicate text that is probably short. A failure for two billion characters points to a bad length, and a failure for forty characters points to an exhausted heap. Today both arrive as "string".

Take CORBA_wstring_alloc(2000000000) on a machine that refuses the block. Under the present lines the reason is "string", which does not even reveal that the string was wide. Under the new lines it is "CORBA_wstring_alloc: no memory for 2000000000 characters (4000000002 octets with the terminator)". The octet count is 2000000001 characters, terminator included, at two octets each.

For a small case, take CORBA_string_dup("abc") with the heap exhausted. The present reason is again "string". The new one is "CORBA_string_dup: no memory for 3 characters (4 octets with the terminator)". Anyone who reads that knows at once that the length is harmless and that the process as a whole is out of memory.

The longer text brings a problem of its own. CORBA_SystemException keeps its reason in a std::string. A word as short as "string" probably fits inside that object, but a sentence of seventy or more characters needs a heap allocation, at a moment when the heap has just refused one. If that allocation fails as well, std::bad_alloc escapes from the constructor, which is exactly what the nothrow form in allocChars is there to prevent. So I catch std::bad_alloc around the detailed throw and throw CORBA_NO_MEMORY again with a short word. CORBA_NO_MEMORY does not derive from std::bad_alloc, so the detailed exception passes that handler untouched.

The short word can still carry one useful fact. I let it be "string" for char and "wstring" for CORBA_WChar, chosen by the character type through a small traits template. Both words are at most seven characters, which the usual std::string implementations store without allocating. The operation name would say more, but CORBA_wstring_alloc has nineteen characters, and a std::string may already go to the heap for that.

For the same reason I format the detailed text into a local array with std::snprintf instead of joining std::string pieces. An array of 128 characters is enough: the longest function name, two numbers of ten digits and the fixed words come to 96 characters. The octet count has to be computed in unsigned long long, because the largest CORBA_ULong length, 4294967295, makes 8589934592 octets for a wide string, and that does not fit in 32 bits.

The local array also meets an overload trap. CORBA_SystemException has a second constructor that takes a non-const char* with all three arguments and adopts it, which means that it frees the pointer. A char array passed directly would select that constructor, and it would then call delete[] on stack memory. Casting to const char* selects the copying constructor, and I put a comment there because the cast looks redundant. CORBA_string_dup, the usual way to hand over a built text, is no option here, since it would call back into the allocation that has just failed.

For the function name, I pass __func__ from each of the four public functions through allocChars. A literal would work too, but it would have to be kept in step by hand. The alternative of catching and rethrowing in each public function would repeat the same handler four times. Nothing changes on the successful path except one extra pointer argument. A CORBA_String_var or CORBA_WString_var that copies a string does so through the dup functions, so its failures carry the dup name, which is accurate, though it does not mention the variable.

I leave the minor code at 0 and the status at CORBA_COMPLETED_NO, in the fallback as well. Code may compare those values, and new minor codes would need a place where they are documented. The reason text is meant for people, so changing it should be safe, but I still have to check that no test compares it with "string". The signatures of the public functions stay the same, so their callers need no change.

A test should not rely on asking for an enormous block, because some systems grant such requests. A test program can replace the nothrow operator new[] with one that returns null on demand, call all four functions and compare reason(), minor() and completed(). One wide case should check the doubled octet count. A second switch that makes the ordinary operator new throw std::bad_alloc should then show that the caller still receives CORBA_NO_MEMORY, with the reason "string" or "wstring" if the library stores short strings in place. An assignment to a CORBA_String_var that fails this way should also leave the old value readable, which the header and the order of its steps probably ensure already.

@@ -3,20 +3,65 @@
 
 #include "orb/exceptions.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace {
 
+// The short name of a string of each character type, for the message of last resort. It is kept to
+// a few characters, which the usual std::string implementations store without allocating.
 template <class C>
-C* allocChars(CORBA_ULong length)
+struct StringKind;
+
+template <>
+struct StringKind<char> {
+    static constexpr const char* s_name = "string";
+};
+
+template <>
+struct StringKind<CORBA_WChar> {
+    static constexpr const char* s_name = "wstring";
+};
+
+// Reports that `operation` got no memory for a string of `length` characters. Always throws
+// CORBA_NO_MEMORY, even when there is no memory left for the full message.
+template <class C>
+[[noreturn]] void throwNoMemory(const char* operation, CORBA_ULong length)
+{
+    // The octets of a long wide string do not fit in 32 bits.
+    unsigned long long characters = length;
+    unsigned long long octets = (characters + 1) * sizeof(C);
+
+    // Built on the stack, as the heap has just refused a request. The array has room for the
+    // longest operation name and two numbers of ten digits.
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "%s: no memory for %llu characters (%llu octets with the terminator)",
+                  operation, characters, octets);
+
+    try {
+        // The cast selects the constructor that copies the text. A plain char* would select the
+        // one that adopts it, and the exception would free a stack array.
+        throw CORBA_NO_MEMORY(static_cast<const char*>(text), 0, CORBA_COMPLETED_NO);
+    } catch (const std::bad_alloc&) {
+        // The exception had no memory for its copy of the text. The short name needs none, so the
+        // caller still gets a CORBA exception.
+        throw CORBA_NO_MEMORY(StringKind<C>::s_name, 0, CORBA_COMPLETED_NO);
+    }
+}
+
+// `operation` is the public function on whose behalf the block is allocated; it is used only in the
+// message of a failure.
+template <class C>
+C* allocChars(const char* operation, CORBA_ULong length)
 {
     // Widening to size_t before adding the terminator's place keeps the largest length from
     // wrapping to zero where size_t has 64 bits. The nothrow form lets a failure surface as a
     // CORBA exception instead of std::bad_alloc.
     C* p = new (std::nothrow) C[size_t(length) + 1];
     if (!p)
-        throw CORBA_NO_MEMORY("string", 0, CORBA_COMPLETED_NO);
+        throwNoMemory<C>(operation, length);
     // Only the first character is set, so the block reads as an empty string; the rest is
     // uninitialised.
     p[0] = 0;
@@ -29,7 +74,7 @@
 // filling the block.
 char* CORBA_string_alloc(CORBA_ULong length)
 {
-    return allocChars<char>(length);
+    return allocChars<char>(__func__, length);
 }
 
 // Null is copied as null, not as an empty string.
@@ -38,7 +83,8 @@
     if (!s)
         return nullptr;
     size_t n = std::strlen(s);
-    char* p = allocChars<char>(CORBA_ULong(n));
+    // The caller passes no length, so the message of a failure is where it learns the length.
+    char* p = allocChars<char>(__func__, CORBA_ULong(n));
     std::memcpy(p, s, n + 1);
     return p;
 }
@@ -61,7 +107,7 @@
 
 CORBA_WChar* CORBA_wstring_alloc(CORBA_ULong length)
 {
-    return allocChars<CORBA_WChar>(length);
+    return allocChars<CORBA_WChar>(__func__, length);
 }
 
 CORBA_WChar* CORBA_wstring_dup(const CORBA_WChar* s)
@@ -69,7 +115,8 @@
     if (!s)
         return nullptr;
     size_t n = OBWStrLen(s);
-    CORBA_WChar* p = allocChars<CORBA_WChar>(CORBA_ULong(n));
+    // As for narrow strings, a failure reports the length counted here.
+    CORBA_WChar* p = allocChars<CORBA_WChar>(__func__, CORBA_ULong(n));
     // memcpy counts octets, hence the multiplication; the extra character is the terminator.
     std::memcpy(p, s, (n + 1) * sizeof(CORBA_WChar));
     return p;
